The main and option windows do not reliably reopen where the user left them. Their stored places are turned into pixels at start-up and back into twips at exit, each time with the ratio of whichever screen the main window is on at that moment. If it ends up on a screen with another ratio, the saved places mean something else at the next start, and even an untouched option window drifts. The main window's stored place is also rounded to whole pixels without being moved. Windows that stay put should keep their stored places exactly, and moved ones should reopen where they were.

The settings keep the places of the main and option windows in twips, while Qt moves windows in pixels. place_windows divides by a twips-per-pixel ratio when the stored places are applied, and store_values multiplies by it when they are collected at exit. The round trip only works if both directions use the same ratio. At present nothing guarantees that, because MainSettingsHost::twips_per_pixel asks form1_.screen() afresh on each call.

At start-up the main window has not yet been moved to its stored place, so form1_.screen() is probably the primary screen. place_windows fetches tpp before it calls form1_.move, so both windows are placed with that ratio. By the time store_values runs, the main window may be on another screen, either because its stored place is there or because the user dragged it there. The ratio is then that of the other screen.

Take a primary screen with 15 twips per pixel and a second one with 10, and a stored main_left of 30000. place_windows computes 30000 / 15 and moves the window to pixel 2000, which I assume lies on the second screen. At exit the present code passes 2000 * 10, which is 20000, to saved_window_coordinate. If that value is saved, the next start computes 20000 / 15 and puts the window at pixel 1333, although the user never touched it.

The option window suffers more, because its protection against drift relies on the same ratio. Say option_left is 1507. At start-up 1507 / 15 is 100.47, so the window goes to pixel 100. At exit the code recomputes placed with a ratio of 10 and gets 151, which differs from 100. It concludes that the window was moved and saves 100 * 10, which is 1000. The next start puts it at pixel 67, and if the main window is on the second screen again at exit, 670 is saved. The window creeps towards the corner run after run.

There is a smaller flaw on a single screen too. The option window keeps its stored value while it stays on its pixel, but the main window has no such rule. With 15 twips per pixel, a stored main_left of 1507 becomes pixel 100, and the exit code passes 1500 to saved_window_coordinate. That happens once and then settles, but it still rewrites a place that nobody changed. It is also an odd difference between two windows placed by the same arithmetic.

The cure for the first problem is a ratio that does not depend on where the main window is. I take it from QApplication::primaryScreen(). Qt places top-level windows in one coordinate space across the desktop, so one ratio is enough to map twips to that space and back. It need not describe the screen under the window; it only has to be the same in both directions. The primary screen is also the one that form1_.screen() most likely gives at start-up, so files already on disk should be read as they are today.

I considered using the ratio of the screen that each window is on. That is worse here, because the reader would have to know the screen before it could compute the pixel, and it needs the ratio to find the screen. The stored number would also mean different things depending on the monitor layout. Another option is to remember the start-up ratio in the host. That needs a new data member in the class, and it fails to help the next run if that run starts with a different ratio.

For the second problem I give both windows one rule. A small function takes the window, the place as read and the ratio. It returns the place as read when the window is still on the pixel that this place falls on, and otherwise the window's pixel position multiplied by the ratio. Placing and saving then share one conversion from twips to pixels, which replaces the nearest_int expressions that are now written out separately in place_windows and store_values. The two directions can no longer diverge through a change made to only one of them.

The main window must still go through saved_window_coordinate, because that function combines the window's place with cells_.restore_position. So I do not skip the call when the window is unmoved; I only change its first argument. In the single-screen example it receives 1507 instead of 1500. In the two-screen example the ratio is 15 at both ends, pixel 2000 matches the stored 30000, and 30000 is passed on. The option window in that example keeps 1507.

A window that was really moved is saved as its pixel times the primary ratio. If the main window is dragged to pixel 2100 on the second screen, 2100 * 15 gives 31500, and the next start divides by 15 again and returns to 2100. The present code would pass 21000 and reopen the window at pixel 1400. I keep the comparison on the whole point, as the option window has it now, so a purely horizontal move also rewrites the vertical coordinate from its pixel. That moves nothing on screen, since the rewritten value falls on the same pixel.

Precision deserves a look, because the place now travels through a QPointF. The option coordinates are stored by way of a cast to float, and a float converted to double and back is unchanged, so an unmoved option window gets exactly the value that was read. The pixel computation is the same division in double followed by nearest_int. For the main window I build the point from both coordinates before assigning main_left, so the comparison never sees a half-updated pair.

Two things remain outside this change. The playlist window receives its stored values unconverted and hands back its own through saved_place, so whether its conversion has a similar weakness has to be checked in that class. The restore position is probably filled in elsewhere in twips, and if that code uses the ratio of the main window's screen, it should be checked against the primary ratio as well. If the user changes the primary screen or its scaling during a run, the two ends still differ, but that is a deliberate change of layout and much rarer than a window on a second monitor.

On a single screen, form1_.screen() and the primary screen are the same, so the pixels chosen at start-up do not change. The only difference there is that an unmoved main window keeps a place that is not a whole number of pixels. When no screen exists at all, the primary screen is a null pointer, and I expect form1_.screen() to give the same in that situation, so I add no special handling.

A test should pin down the unmoved case for both windows: place them with 1507 at 15 twips per pixel, store the values, and expect 1507 back, provided that saved_window_coordinate passes an ordinary place through. A second case should move each window by one pixel and expect the multiple of the ratio, 1515 for pixel 101. The two-screen case needs a platform set-up with screens of different ratios. There the main window goes to the second screen, and the test checks that the option window's stored place survives a store and a second placement.

@@ -2,8 +2,10 @@
  * Implements the settings host over the application's forms, so the reader and saver reach the
  * windows only through it. kOptionBoxes maps settings lines to the option dialog's checks and
  * serves both set_box and store_values, so a box restored at start-up is the same box saved at
- * exit. Window places are kept in twips and converted with the twips-per-pixel ratio of the main
- * window's screen: place_windows turns them into pixels and store_values turns them back. The
+ * exit. The places of the main and option windows are kept in twips and converted with the
+ * twips-per-pixel ratio of the primary screen, whichever screen the windows are on:
+ * place_windows turns them into pixels and store_values turns them back. A window still on the
+ * pixel it was placed at keeps its place as read, so a start and an exit change nothing. The
  * association boxes go to Form11, and the repeat state goes to RepeatControls.
  */
 #include "app/settings_host.h"
@@ -14,6 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPoint>
+#include <QPointF>
+#include <QWidget>
 #include <utility>
 
 namespace qub {
@@ -28,6 +33,32 @@
     {kExtensionFilterLine, Form4::Check8}, {kSmoothingLine, Form4::Check9},
     {kKaraokeOffLine, Form4::Check11},
 };
+
+// The stored places of the main and option windows, in twips. Placing a window and saving it both
+// start from the same point.
+QPointF main_place(const Settings& settings) {
+    return QPointF(settings.main_left, settings.main_top);
+}
+
+QPointF option_place(const Settings& settings) {
+    return QPointF(settings.option_left, settings.option_top);
+}
+
+// The pixel a place in twips falls on, by division and nearest_int: with 15 twips per pixel, 1500
+// becomes 100.
+QPoint pixel_at(const QPointF& place, double tpp) {
+    return QPoint(static_cast<int>(nearest_int(place.x() / tpp)),
+                  static_cast<int>(nearest_int(place.y() / tpp)));
+}
+
+// The place in twips to save for a window that was placed from `read`. With 15 twips per pixel and
+// 1507 read, the window sits at the pixel nearest to 100.47. While it stays at that pixel, 1507 is
+// saved rather than a multiple of 15; a window on another pixel gives the twips of that pixel.
+QPointF place_to_save(const QWidget& window, const QPointF& read, double tpp) {
+    if (window.pos() == pixel_at(read, tpp))
+        return read;
+    return QPointF(window.x() * tpp, window.y() * tpp);
+}
 } // namespace
 
 MainSettingsHost::MainSettingsHost(const WindowCells& cells, Form1& form1, Form2& form2,
@@ -70,7 +101,10 @@
 }
 
 double MainSettingsHost::twips_per_pixel() const {
-    return qub::twips_per_pixel(form1_.screen());
+    // Not the main window's screen: that one may differ between start-up and exit, and places
+    // saved with one ratio and read with another would move the windows at every start. Window
+    // positions share one coordinate space over all screens, so one ratio serves them all.
+    return qub::twips_per_pixel(QApplication::primaryScreen());
 }
 
 void MainSettingsHost::place_start_windows() {
@@ -86,37 +120,31 @@
 
 void MainSettingsHost::place_windows(const Settings& settings) {
     const double tpp = twips_per_pixel();
-    // Twips become pixels by division and nearest_int: with 15 twips per pixel, 1500 becomes 100.
-    // The playlist window instead takes the stored values unconverted.
-    form1_.move(static_cast<int>(nearest_int(settings.main_left / tpp)),
-                static_cast<int>(nearest_int(settings.main_top / tpp)));
+    // store_values asks pixel_at again to see whether a window was moved, so the windows must go
+    // exactly where it says. The playlist window instead takes the stored values unconverted.
+    form1_.move(pixel_at(main_place(settings), tpp));
     form3_.place(settings.playlist_left, settings.playlist_top, settings.playlist_width);
-    form4_.move(static_cast<int>(nearest_int(settings.option_left / tpp)),
-                static_cast<int>(nearest_int(settings.option_top / tpp)));
+    form4_.move(pixel_at(option_place(settings), tpp));
 }
 
 void MainSettingsHost::store_values(Settings& settings) const {
     const double tpp = twips_per_pixel();
-    // The saved coordinate comes from the window's place in twips together with the stored restore
-    // position.
-    settings.main_left = saved_window_coordinate(form1_.x() * tpp, cells_.restore_position.x());
-    settings.main_top = saved_window_coordinate(form1_.y() * tpp, cells_.restore_position.y());
+    // The saved coordinate comes from the window's place in twips, as read when it was not moved,
+    // together with the stored restore position.
+    const QPointF main_twips = place_to_save(form1_, main_place(settings), tpp);
+    settings.main_left = saved_window_coordinate(main_twips.x(), cells_.restore_position.x());
+    settings.main_top = saved_window_coordinate(main_twips.y(), cells_.restore_position.y());
     for (const auto& [line, box] : kOptionBoxes)
         settings.value(line) = form4_.checked(box) ? 1 : 0;
     // Set after the table loop, so the menu check, not Check1, decides the always-on-top value
     // that is saved.
     settings.value(kAlwaysOnTopLine) = menus_.tune->isChecked() ? 1 : 0;
     settings.value(kKaraokeSpeedLine) = form4_.karaoke_speed();
-    // The option window keeps its place as read unless it was moved to another pixel.
-    const QPoint placed(static_cast<int>(nearest_int(settings.option_left / tpp)),
-                        static_cast<int>(nearest_int(settings.option_top / tpp)));
-    // With 15 twips per pixel and 1507 read, the window sits at the pixel nearest to 100.47. While
-    // it stays at that pixel, 1507 is saved rather than a multiple of 15, so repeated saves do not
-    // drift.
-    if (form4_.pos() != placed) {
-        settings.option_left = static_cast<float>(form4_.x() * tpp);
-        settings.option_top = static_cast<float>(form4_.y() * tpp);
-    }
+    // The option window also keeps its place as read unless it was moved to another pixel; no
+    // restore position takes part here.
+    const QPointF option_twips = place_to_save(form4_, option_place(settings), tpp);
+    settings.option_left = static_cast<float>(option_twips.x());
+    settings.option_top = static_cast<float>(option_twips.y());
     settings.value(kRepeatLine) = repeat_.repeat_on() ? 1 : 0;
     // 0 means one track and 1 means all tracks, the same meaning the reader gives this value when
     // it calls select_repeat_choice.
